The test that lists the address book on the screen queues its keys and checks, but the program is never started, so it passes without testing anything. Please make it play its script, and make any test in this group fail when queued steps are left unplayed at its end. The screen side of the reports menu also needs cover: next contacts listed in year-first date order with that order left open, and no address book listing when the REPORT3 form is missing. The exact report command should be checked for all six menu items.

The test ListAddressBookShowsTheReportAndLeavesTheCustomerOrder ends with a check that ACME CORP is current, then keys("Q"), then the closing brace. In this fixture, keys and check only append a step to steps_, and the steps are played when the running program waits for a key. Nothing in the test starts the program, so none of its expectations is ever evaluated. It would pass even if choice 4 listed nothing at all.

The direct repair is a call to run() after keys("Q"). RunVendalux then goes from start-up to Quit, each step is played in turn, and run() itself expects steps_ to be empty afterwards. That check inside run() is of no help to a test that forgets to call run(), and that is exactly how this gap stays silent.

So I also want the fixture to notice the omission. Leaves gets a TearDown that expects steps_ to be empty and then calls MainScreen::TearDown, which still has to restore the index engine's hooks and close the tables. As a concrete case, take the last three calls of the address book test, the keys "T", the check for ACME CORP and the keys "Q". Under the present lines those three steps are destroyed with the fixture and the test is green. With the new TearDown and no run(), the test fails with the number of steps that were never played.

One alternative is to start the program from TearDown whenever steps are left. I reject it because tests look at files such as the printout after the run, and a hidden run at the end would come too late for them. Another is to put the check in MainScreen, but that fixture lives in a shared header and other suites derive from it. Some of them probably drive the program part-way, so I keep the rule in Leaves, where it states what these tests rely on.

With the listing test running, the other side of the screen destination deserves a case too. Choice 6 lists next contacts, and its item in CustomerReportItems names DATE.IND and the label NEXT CONTACT DATE. I choose two customers so that the wrong orders are all distinguishable from the right one. ALPHA LTD has 01/05/92 and is entered first, and OMEGA LTD has 12/30/91. Record order, customer order and a month-first comparison all put ALPHA LTD first. Only the year-first order, 91.12.30 before 92.01.05, puts OMEGA LTD above it.

To compare positions on the screen I need the row where a name stands, and screenHas in the base fixture only answers yes or no. I add lowestRowWith, which walks rows 1 to ScreenRows and keeps the last match, giving 0 when there is none. I take the lowest row rather than the first because the main screen also shows the current customer's name near the top, and a leftover there must not be mistaken for a line of the report. The test first asserts that OMEGA LTD has a row above 0, since a missing name would otherwise give 0 and satisfy the less-than comparison. ALPHA LTD needs no such test, because its row must be greater than a positive one.

After the listing, the test answers the end-of-report prompt with a blank, as the address book test does, and leaves the menu with Esc. It then expects the label INDEX: NEXT CONTACT DATE at column 7 of row 12. The label alone could be right while the table follows another index, so T follows and OMEGA LTD must be the customer shown. In customer order T would show ALPHA LTD. I keep the data to two records so that the whole report probably fits on one screen, which still has to be confirmed by running it.

The reports menu runs nothing without the REPORT3 form, and that rule is worth pinning for a screen choice as well. With only REPORT1.rpt copied, choice 4 must not put ZETA WORKS anywhere on the screen. The main screen shows a single customer, which is ACME CORP at that point, so lowestRowWith gives 0 for ZETA WORKS. After Esc, ACME CORP must still be current, because a listing that runs to its end leaves the last customer current. The customer label must be unchanged too.

The command texts are the cheapest part. The present checks compare the whole string for the last item, while item 3 is checked only up to MESSAGE=, so a wrong message there goes unnoticed. I add full comparisons for items 1 to 4, which gives exact texts for all six. The phone book message keeps its two blanks after PHONE, as the item table has it, and PRINT keeps its extra blank so that MESSAGE starts in the same column.

The existing expectations all stay as they are, and no program code is involved. The comment above Leaves lists what the fixture adds, so it has to mention the new abilities. The main remaining risk is that the address book test's expectations have to hold now that they are evaluated. They agree with what the report menu promises, namely that the index stays open and the report runs from the first record, so I expect them to pass, but a run of this suite has to confirm it.

@@ -47,11 +47,18 @@
   bool had_ = false;
 };
 
-// Adds report forms, a start with a hook, and whole-screen snapshots to the scripted main screen.
+// Adds report forms, a start with a hook, whole-screen snapshots and a search for a text's row to
+// the scripted main screen, and fails a test that leaves steps unplayed.
 // keys and check only queue steps, which are played while the program runs, so variables that a
 // check fills or reads must live until then, and files are examined after the run.
 class Leaves : public MainScreen {
  protected:
+  // run and runWith look for steps left over, but a test that calls neither would pass without
+  // having tested anything.
+  void TearDown() override {
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps were never played";
+    MainScreen::TearDown();
+  }
   // Copies just the named forms, so a test can leave one out on purpose. copy_file throws when the
   // source is missing or the target already exists.
   void copyForms(std::initializer_list<const char*> names) {
@@ -73,6 +80,14 @@
   // Copies the cells with their colours, so comparing two snapshots also finds a changed attribute
   // that the text would not show.
   std::vector<Cell> screen() const { return {TheConsole().cells(), TheConsole().cells() + ScreenCols * ScreenRows}; }
+  // The lowest row that shows the text, 0 when none does. The lowest, because the main screen has
+  // the current customer's name near the top, which is not a line of a report.
+  int lowestRowWith(std::string_view text) const {
+    int found = 0;
+    for (int r = 1; r <= ScreenRows; ++r)
+      if (row(r).find(text) != std::string::npos) found = r;
+    return found;
+  }
 };
 
 // --- the reports menu --------------------------------------------------------
@@ -87,6 +102,12 @@
   EXPECT_EQ(ReportCommand(CustomerReportItems[3]).rfind("REPORT1  TO SCREEN MESSAGE=", 0), 0u);
   EXPECT_EQ(ReportCommand(CustomerReportItems[5]),
             "REPORT3  TO SCREEN MESSAGE=\"NEXT CONTACT REPORT NOW PRINTING\"");
+  // The items between, whole; PHONE has two blanks after it.
+  EXPECT_EQ(ReportCommand(CustomerReportItems[1]), "REPORT2  TO PRINT  MESSAGE=\"PHONE  REPORT NOW PRINTING\"");
+  EXPECT_EQ(ReportCommand(CustomerReportItems[2]),
+            "REPORT3  TO PRINT  MESSAGE=\"NEXT CONTACT REPORT NOW PRINTING\"");
+  EXPECT_EQ(ReportCommand(CustomerReportItems[3]), "REPORT1  TO SCREEN MESSAGE=\"ADDRESS REPORT NOW PRINTING\"");
+  EXPECT_EQ(ReportCommand(CustomerReportItems[4]), "REPORT2  TO SCREEN MESSAGE=\"PHONE  REPORT NOW PRINTING\"");
 }
 
 TEST_F(Leaves, AddressBookPrintsOnlyTheFilteredSalesPersonsCustomers) {
@@ -161,6 +182,21 @@
   EXPECT_FALSE(fs::exists("printer.txt"));
 }
 
+TEST_F(Leaves, WithoutReport3NothingIsListedAndTheCustomerStays) {
+  makeTable({{{"CUSTOMER", "ACME CORP"}}, {{"CUSTOMER", "ZETA WORKS"}}});
+  copyForms({"REPORT1.rpt"});
+  keys("OV4");
+  // The main screen shows only the current customer, so ZETA WORKS could come only from a report.
+  check([&] { EXPECT_EQ(lowestRowWith("ZETA WORKS"), 0); });
+  keys("<Esc>");
+  check([&] {
+    EXPECT_EQ(at(7, 12, 24), "INDEX: CUSTOMER         ");
+    EXPECT_EQ(at(18, 5, 9), "ACME CORP") << "no report ran through the customers";
+  });
+  keys("Q");
+  run();
+}
+
 TEST_F(Leaves, ListAddressBookShowsTheReportAndLeavesTheCustomerOrder) {
   makeTable({{{"CUSTOMER", "ZETA WORKS"}}, {{"CUSTOMER", "ACME CORP"}}});
   copyForms({"REPORT1.rpt", "REPORT3.rpt"});
@@ -184,6 +220,27 @@
   keys("T");
   check([&] { EXPECT_EQ(at(18, 5, 9), "ACME CORP") << "in customer order"; });
   keys("Q");
+  run();
+}
+
+TEST_F(Leaves, ListNextContactsShowsYearFirstOrderAndLeavesItOpen) {
+  // Record order, customer order and month-first dates would all put ALPHA LTD first.
+  makeTable({{{"CUSTOMER", "ALPHA LTD"}, {"NEXTCONTAC", "01/05/92"}},
+             {{"CUSTOMER", "OMEGA LTD"}, {"NEXTCONTAC", "12/30/91"}}});
+  copyForms({"REPORT3.rpt"});
+  keys("OV6");
+  check([&] {
+    // A missing OMEGA LTD would give row 0 and still count as above the other.
+    EXPECT_GT(lowestRowWith("OMEGA LTD"), 0);
+    EXPECT_LT(lowestRowWith("OMEGA LTD"), lowestRowWith("ALPHA LTD")) << "in date order";
+  });
+  keys(" ");  // the end-of-report prompt
+  keys("<Esc>");
+  check([&] { EXPECT_EQ(at(7, 12, 24), "INDEX: NEXT CONTACT DATE"); });
+  keys("T");
+  check([&] { EXPECT_EQ(at(18, 5, 9), "OMEGA LTD") << "the date order is still open"; });
+  keys("Q");
+  run();
 }
 
 // --- the DOS gateway ---------------------------------------------------------------
